The fixture helpers for rows, paragraphs and accounts take the word "null" as an ordinary string argument when a column should be NULL. It reads like data, and the helpers treat it differently. A missing value should be stated as such, with the stored fixture data unchanged.

The helpers AddRow, AddParagraph and AddAccount build INSERT statements from const char* arguments, and some of their columns may be NULL. Today the caller asks for that by passing the text "null". AddRow and AddAccount paste it into the SQL unquoted, so it works because it happens to be the SQL keyword. AddParagraph quotes its sign, so it has to compare the argument with "null" first. One spelling therefore relies on two mechanisms, and a reader of SetUp cannot tell from the call whether "null" is a value or its absence.

The difference matters as soon as the spelling varies. With "Null", AddRow still stores NULL, because SQL keywords ignore case. In AddParagraph the comparison fails, and sign_value becomes 'Null', a quoted text. std::optional<std::string> removes the special word: std::nullopt means NULL in all three helpers, and a misspelling of it does not compile. The scripted file answers in this test probably already use an empty optional for a cancel, so the type should be familiar here.

I keep the optional values as text and do not switch to std::optional<int> for den_add_smetki, id_control and user. Text lets value_or("null") produce the SQL directly, while integers would need an extra conversion helper. Calls that pass "1" or "5" keep their arguments, since a string literal converts to the optional. The sign still needs its own conditional, because only a present sign may be quoted.

The generated SQL stays the same for the fixture's data. For paragraph 10-00 the sign "null" gives null today, and std::nullopt gives null afterwards; "+" gives '+' both times. For account 7011, the pair "5" and "null" ends the statement with 5, null, and so does "5" with std::nullopt. No new test is needed, because the export checks probably already pin how these NULL columns are written. The comments that describe the word "null" have to change along with the signatures.

@@ -137,15 +137,15 @@
     // Row 2 is inserted before row 1, and below 13-01 goes in before 1-01 and account 7011 before
     // 6011. An export in the order of insertion would therefore fail the test.
     const std::string row2 = AddRow(2, "Разходи", "1");
-    const std::string row1 = AddRow(1, "Приходи", "null");
+    const std::string row1 = AddRow(1, "Приходи", std::nullopt);
     m_.Exec("update \"ROWS\" set rest_calc_alg = 'ABSVALR', difference_calc_alg = 'P_Minis_S' "
             "where row_id = " + row1);
     AddParagraph(row1, "13-01", "Данъци", "F5", "+");
     // The blank in front of the code is deliberate: the exported file must have "1-01" without it.
     AddParagraph(row1, " 1-01", "Заплати", "F3", "-");
-    AddParagraph(row2, "10-00", "Издръжка", "F40", "null");
-    AddAccount(row1, "7011", "Приходи от данъци", "KSKT", "-", "5", "null");
-    AddAccount(row1, "6011", "Разходи", "KSDT", "+", "null", "1");
+    AddParagraph(row2, "10-00", "Издръжка", "F40", std::nullopt);
+    AddAccount(row1, "7011", "Приходи от данъци", "KSKT", "-", "5", std::nullopt);
+    AddAccount(row1, "6011", "Разходи", "KSDT", "+", std::nullopt, "1");
     // This commit is the state a later rollback returns to. Without it, undoing a load would take
     // the fixture's own data away as well.
     m_.Module().Transaction().CommitRetaining();
@@ -154,23 +154,25 @@
     m_.Module().ReopenCurrentProfile();
   }
 
-  // The last argument is put into the SQL unquoted, so "null" stores a real NULL. The new row's id
+  // An empty last argument stores NULL, a given one is put into the SQL unquoted. The new row's id
   // is returned as text, ready for the following statements.
-  std::string AddRow(int number, const char* name, const char* den_add_smetki) {
+  std::string AddRow(int number, const char* name,
+                     const std::optional<std::string>& den_add_smetki) {
     return std::to_string(m_.Insert("insert into \"ROWS\" (profile_id, row_number, row_name, "
                                     "den_add_smetki) values (" + profile_ + ", " +
                                     std::to_string(number) + ", '" + name + "', " +
-                                    den_add_smetki + ") returning row_id"));
+                                    den_add_smetki.value_or("null") + ") returning row_id"));
   }
   void AddParagraph(const std::string& row, const char* shif, const char* name,
-                    const char* address, const char* sign) {
-    // The word "null" becomes SQL's NULL, and other signs are quoted: "+" turns into '+'.
-    const std::string sign_value = std::string(sign) == "null" ? "null" : "'" + std::string(sign) + "'";
+                    const char* address, const std::optional<std::string>& sign) {
+    // An empty optional becomes SQL's NULL, and a given sign is quoted: "+" turns into '+'.
+    const std::string sign_value = sign ? "'" + *sign + "'" : "null";
     m_.Exec("insert into paragraf (row_id, pf_shif, pf_name, pf_address, pf_sign) values (" + row +
             ", '" + shif + "', '" + name + "', '" + address + "', " + sign_value + ")");
   }
   void AddAccount(const std::string& row, const char* code, const char* name, const char* column,
-                  const char* sign, const char* id_control, const char* user) {
+                  const char* sign, const std::optional<std::string>& id_control,
+                  const std::optional<std::string>& user) {
     // The chart entry comes first because the account in smetki refers to it by sm_id. The column
     // is written in both tables, and the address is the code behind a G, so 7011 gets G7011.
     const std::string sm_id = std::to_string(m_.Insert(
@@ -178,7 +180,8 @@
                     "values ('") + code + "', '" + name + "', '" + column + "') returning sm_id"));
     m_.Exec("insert into smetki (row_id, sm_id, smetki_val_col, smetki_sign, smetki__address, "
             "smetki_id_control, smetki_user) values (" + row + ", " + sm_id + ", '" + column +
-            "', '" + sign + "', 'G" + code + "', " + id_control + ", " + user + ")");
+            "', '" + sign + "', 'G" + code + "', " + id_control.value_or("null") + ", " +
+            user.value_or("null") + ")");
   }
 
   // Exports into the test's folder and gives the file's path.
